When a large picture is reduced for editing, its longer side always becomes 800 pixels. On a big or high-density screen that is coarse: fine text and thin frame lines are hard to judge. On a slow machine even 800 can be more than wanted.

Let users choose that side with the environment variable `LUMIGRAF_EDITING_SIDE`, a whole number of pixels from 400 to 4000. The size up to which pictures stay whole should grow or shrink with it, in today's 800 x 600 proportion. An unset or unusable value must give today's sizes and scales.

The reduction for editing is decided in `previewSize`. It returns the picture's own size when `width * height` is at most 480000, and otherwise sets the longer side to 800 and derives the other side from the ratio `r`. Both numbers are literals in the function body, so whoever finds 800 too coarse or too heavy has no way to influence it.

The two literals belong together. 480000 is 800 x 600, which is three quarters of 800 squared. If only the side became adjustable, the results would be odd: with a side of 1600 and the old limit, a 1200 x 900 picture has 1080000 pixels, so it would be enlarged to 1600 x 1200 just to be edited. So I derive the limit from the side as `side * side * 3 / 4`. For 800 this is exactly 480000, so the default comparison keeps its value.

The natural place for such a choice would be a parameter of `previewSize` or `editingPicture`. That would change the declared interface and make every caller carry a value that it has no opinion about. The editor, the render command and the benchmark all reach this calculation today without naming a side. An environment variable suits the need better: it is a property of the machine and the screen rather than of a picture or a design, and the callers keep compiling and calling as they do now.

I considered accepting a pair such as 1920x1080, with the longer number as the side and the product as the limit. A flat pair makes that go wrong, because the limit becomes small compared with the square of the side, and a moderately sized square picture would then be blown up to the full side. A single number with the fixed 4:3 proportion keeps the relation between limit and side the same for every setting.

That relation has a quirk that I leave alone. A 700 x 700 picture has 490000 pixels, is above the limit, and becomes 800 x 800 with both scales at about 1.143, so it is slightly enlarged. The same happens in proportion at other sides, and never by more than the square root of 4/3, about 1.155, apart from rounding. Changing it would alter default results, and that is a separate question from letting the side be chosen.

A 6000 x 4000 picture shows the effect. Today `r` is about 0.667, the width becomes 800 and the height rounds from 533.33 to 533, with scales of about 0.1333 and 0.13325. With the variable set to 1600, the limit is 1920000, the picture is still above it, and the size becomes 1600 x 1067 with scales of about 0.2667 and 0.26675. With the variable unset, the new code computes the same 800 x 533 as before.

A 1600 x 1200 picture shows the limit. Today its 1920000 pixels exceed 480000 and it is reduced to 800 x 600. With a side of 1600 the limit is the same 1920000, the comparison is `<=`, and the picture comes back whole with both scales at 1.0. In the other direction, a side of 400 gives a limit of 120000, so an 800 x 600 picture that is left whole today becomes 400 x 300 with scales of 0.5.

Parsing has to be strict, because a half-understood value is worse than none. `std::from_chars` ignores the locale, reports overflow and says where it stopped, so I can insist that the whole text was consumed. An empty value, "1600px", " 1600" and a number too large for an int all fall back to 800. So does a number outside 400 to 4000. I prefer that to clamping, because then there is one rule for everything unusable. The lower bound keeps the canvas recognisable, and the upper bound keeps a square editing bitmap at 16 million pixels, or 48 MB at three bytes per pixel.

The variable is read on each call of `previewSize` rather than kept in a static. The call happens once per picture being prepared, next to a resample of the whole bitmap, so its cost does not matter. Reading it each time also lets a test set the variable, check a size and clear it again within one process. The size is computed once in `editingPicture` and handed on to `previewBitmap`, so the bitmap and its scales cannot come from two different sides.

The arithmetic after the choice stays as it is. Replacing 800 by an int `side` in `side * r` and `side / r` gives the same double operations, so default rounding is unaffected. The comment about a long strip needs care, since its 0.4 holds only for a side of 800: 40000 x 20 gives 0.8 at 1600 and 0.2 at 400. I state the side in that comment, and the later remark about 0.02 and 0.05 then still refers to the same case. The minimum of 1 for each side keeps working for smaller settings.

The `reduce` flag keeps its meaning: when it is false, `editingPicture` returns the picture whole with scales of 1.0, whatever the variable says. The render command passes true on the path where it works at editing size, so that output follows the variable as well, which is what someone comparing it with the editor would expect. The comment beside the declaration still speaks of 800, which remains right as the default and can be extended separately.

A test should first pin the default: with the variable unset, 6000 x 4000 gives 800 x 533 and 800 x 600 stays whole. With 1600 it should expect 1600 x 1067 for the same large picture, 1600 x 1200 left whole, and 1601 x 1200 reduced to a width of 1600. It should then try "", "1600px", "399" and "4001" and expect the default sizes for each, while "400" and "4000" are accepted. The variable must be restored afterwards so that other cases are not affected.

@@ -4,6 +4,10 @@
  * resizes it; the scales it returns belong in ComposeSettings, so that layer lengths match that
  * bitmap. composePicture does its own turning, so a bitmap that is already upright needs
  * orientation 1.
+ *
+ * The environment variable LUMIGRAF_EDITING_SIDE sets the longer side, in pixels, that a large
+ * picture is given for editing: a whole number from 400 to 4000. When it is unset or holds
+ * anything else, the side is 800.
  */
 #include "Composition.h"
 
@@ -11,6 +15,11 @@
 #include "platform/PathText.h"
 #include "platform/exif/Exif.h"
 #include "platform/exif/ExifOrientation.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace lumigraf {
 
@@ -38,23 +47,62 @@
     return bitmap;
 }
 
+namespace {
+
+// The longer side of a picture reduced for editing, in pixels: the default and the range that
+// LUMIGRAF_EDITING_SIDE may choose from. At the upper end a square picture takes 48 MB.
+constexpr int kDefaultEditingSide = 800;
+constexpr int kMinEditingSide = 400;
+constexpr int kMaxEditingSide = 4000;
+
+// The side a setting's text asks for. The whole text has to be one number within the range:
+// "1600px", " 1600" and "5000" all give the default.
+int editingSideFrom(std::string_view text) {
+    int side = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, side);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        return kDefaultEditingSide;
+    }
+    if (side < kMinEditingSide || side > kMaxEditingSide) {
+        return kDefaultEditingSide;
+    }
+    return side;
+}
+
+// Read anew for every picture, which costs nothing next to resampling one.
+int editingSide() {
+    const char* const text = std::getenv("LUMIGRAF_EDITING_SIDE");
+    return text == nullptr ? kDefaultEditingSide : editingSideFrom(text);
+}
+
+// Pictures of up to this many pixels are edited whole: those of a 4:3 picture with the given
+// longer side, so 800 x 600 = 480000 for the default.
+long long wholePixels(int side) {
+    return static_cast<long long>(side) * side * 3 / 4;
+}
+
+} // namespace
+
 PreviewSize previewSize(int width, int height) {
     PreviewSize size{width, height, 1.0, 1.0};
+    const int side = editingSide();
     // Multiplied in 64 bits because the product can exceed an int. A picture with a zero side also
     // returns here, before the divisions below.
-    if (static_cast<long long>(width) * height <= 480000) {
+    if (static_cast<long long>(width) * height <= wholePixels(side)) {
         return size;
     }
     const double r = double(height) / width;
     if (height < width) {
-        size.width = 800;
-        size.height = static_cast<int>(roundEven(800 * r));
+        size.width = side;
+        size.height = static_cast<int>(roundEven(side * r));
     } else {
-        // Portrait and square pictures: the height becomes 800.
-        size.height = 800;
-        size.width = static_cast<int>(roundEven(800 / r));
+        // Portrait and square pictures: the height becomes the chosen side.
+        size.height = side;
+        size.width = static_cast<int>(roundEven(side / r));
     }
-    // A long strip can round to nothing: 40000 x 20 gives a height of 0.4, which is held at 1.
+    // A long strip can round to nothing: with a side of 800, 40000 x 20 gives a height of 0.4,
+    // which is held at 1.
     size.width = std::max(size.width, 1);
     size.height = std::max(size.height, 1);
     // Taken from the final whole sizes, so the two scales can differ: that strip gets 0.02 and
@@ -79,6 +127,7 @@
     const FastBitmap full = composingBitmap(picture, extension);
     EditingPicture editing;
     editing.size = {full.width(), full.height(), 1.0, 1.0};
+    // Without `reduce` the picture stays whole, whatever LUMIGRAF_EDITING_SIDE says.
     if (reduce) {
         editing.size = previewSize(full.width(), full.height());
     }
